The path and directory tests leave several documented promises unchecked. Please cover the permission bits of created folders, including the umask, the default mode and parents that already exist. Also check that a refused creation leaves the blocking file intact, and that a failed change of directory creates nothing and leaves the process where it was. Entering a relative folder needs a case too. Add the missing edge inputs for joining, splitting, combining and native conversion. The working directory must be restored however the test ends, because later tests share the process.

The directory tests mostly look at the returned code and at whether a folder exists. That leaves out part of what directories.h promises. `create_directories` and `create_directories_w` take a mode that defaults to 0777, and the header says that the given bits apply to the path and its missing parents, subject to the umask. An implementation that ignored the mode would still return 0 and still leave a folder behind, so a check on existence alone does not notice it.

The failure side has a similar gap. The file-in-the-way case expects -1 for `file` and for `file/sub`, but does not look at the file afterwards. An implementation that truncated or replaced the file before giving up would satisfy both expectations. Reading the file back and comparing it with "x" closes that gap with one check, and `read_file` is already declared next to `write_file` in the test support header.

`ChangeDirectory` has two weaknesses of its own. It expects -1 for the missing target without the flag, but does not check that the target is still absent at that point. It also does not check that the process stayed where it was after the failed calls. A version that created `new/folder` and then reported an error would pass, because the next call creates the folder anyway.

The second weakness is the restoring of the working directory, which is the last statement of the body. `fs::current_path()` without an error code can throw, and any exception between entering the target and that last statement skips the restoration. Google Test normally catches such an exception and goes on to the next test, which then runs inside the temporary folder. The existing comment already explains why that is bad, so the restoration should not depend on reaching the end.

I therefore use a small class whose constructor stores the current path and whose destructor goes back to it. The destructor uses the overload of `fs::current_path` that takes an error code, because a destructor that throws would end the whole test run. That needs `<system_error>` for `std::error_code`. The alternative is a fixture with `TearDown`, but it would move one test into a different form for a single piece of state, and a local object keeps the concern where it arises.

The umask needs the same treatment, since it also belongs to the process. `Umask_Override` sets a mask, keeps the value that `::umask` returns and puts it back in the destructor. Without fixing the mask, the expected permission bits would depend on the shell that starts the tests. The alternative of reading the current mask and computing the expectation from it gives a test whose strength varies: under a mask of 077, requests for 0750 and for 0700 would look the same.

To read the bits I use `::stat` in a helper, `mode_of`, which keeps only the lower nine bits. The mask with 0777 matters because a set-group-ID bit can be inherited from a parent folder on some setups, and it has nothing to do with this test. When `stat` fails the helper returns 0, which none of the expectations equals, so a missing folder shows up as a plain mismatch. `<sys/stat.h>` is already included.

For the mode itself I take a mask of 0 first. Creating `a/b` with 0750 must give 0750 for both `a` and `b`, because the header speaks of the path and its missing parents. Then the wide form creates `a/c` with 0700. The new folder must show 0700 and `a` must still show 0750, since `a` is no longer missing. This also shows that the wide form passes its mode on.

The default needs a carefully chosen mask. With 022, a default of 0777 and a default of 0755 both end up as 0755, so the test could not tell them apart. With 007, a default of 0777 gives 0770, while 0755 would give 0750. Creating `d` without a mode under 007 and expecting 0770 therefore pins both the default and the fact that the umask still applies.

In `ChangeDirectory` the failing calls come first, and one comparison of `fs::current_path()` with `before` then covers them together. They are the empty path with and without the flag, the missing target without the flag, and an existing file with both values of the flag. For the file, the header's rules lead to -1 both ways: without the flag the current folder cannot become a file, and with the flag the folder cannot be created. After the missing target I also check that `new` does not exist, which covers its child as well.

After the target is entered, a further call with "sub" and the flag set must end in `target / "sub"`. Until now the test uses only absolute paths for the calls that reach the disk. A relative path has to be created below the current folder and entered there, and comparing the full resulting path shows both. It adds no new cleanup, because the restoring object returns to the starting folder in any case.

The text helpers need only a few inputs. For `path_split`, "/a/b.txt" gives "/a/" and "b.txt" today, but nothing covers a name directly below the root. "/b" must give "/" and "b", and code that handled the root specially could wrongly return an empty folder. "/a/b/" must give the whole text as folder and an empty name; `path_folder` is already checked for this path, but it does not report the name. For `path_join_w`, a null name after "a" must give "a/", as null counts as empty.

`path_combine_w` is checked with "../.." at the root, where nothing follows the surplus parts. With "/a" and "../../../b" the first ".." uses up "a", the other two stop at the root and the result must be "/b". An absolute name must have its own dot parts resolved as well, so "/a" with "/b/../c" gives "/c". The relative "a/b" with "../c" gives "a/c" and must not gain a leading separator. I leave paths close to the length limit alone, because the exact bound probably depends on the implementation.

For `native_path`, "C:\" with nothing after the separator must become "/", and "c:/a\b", which mixes both separators, must become "/a/b". The loop also passes each expected native text through the function a second time and expects it unchanged. For "C:\a\b.txt" the first result is "/a/b.txt", which holds neither a drive nor a backslash, so a second conversion has nothing left to do. The opening comment also has to say that permission bits and the process's folder are now checked, since it describes only the returned code and what exists.

@@ -2,7 +2,8 @@
  * Runs tables of inputs and expected results through the helpers that join, split and combine
  * paths and turn Windows spellings into native ones, then makes real folders below temporary
  * directories. The path tests work on text alone and need nothing on the disk. The directory tests
- * check both the returned code, 0 or -1, and what then exists.
+ * check the returned code, 0 or -1, what then exists and with which permission bits, and which
+ * folder the process is left in.
  */
 #include "common/fs/path_utils.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,40 @@
 
 namespace fs = std::filesystem;
 using bo::utils::path_join_utf8;
+
+// Sets the process umask until the object goes, so permission checks do not depend on the caller's.
+class Umask_Override {
+ public:
+  explicit Umask_Override(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask_Override() { ::umask(old_); }
+  Umask_Override(const Umask_Override&) = delete;
+  Umask_Override& operator=(const Umask_Override&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Returns to the folder that was current at its creation, however the test ends.
+class Current_Path_Restorer {
+ public:
+  Current_Path_Restorer() : before_(fs::current_path()) {}
+  ~Current_Path_Restorer() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  Current_Path_Restorer(const Current_Path_Restorer&) = delete;
+  Current_Path_Restorer& operator=(const Current_Path_Restorer&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The permission bits of path, or 0 when it cannot be read.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
 
 TEST(PathUtils, JoinNeverDoublesOrInventsASeparator) {
   const struct {
@@ -39,6 +75,7 @@
   }
   // A null folder counts as an empty one, so no separator is put before the name.
   EXPECT_EQ(bo::utils::path_join_w(nullptr, "b"), "b");
+  EXPECT_EQ(bo::utils::path_join_w("a", nullptr), "a/");
 }
 
 TEST(PathUtils, SplitAtTheLastSeparator) {
@@ -47,6 +84,13 @@
   EXPECT_TRUE(bo::utils::path_split("/a/b.txt", folder, name));
   EXPECT_EQ(folder, "/a/");
   EXPECT_EQ(name, "b.txt");
+  // Directly below the root the folder is the root itself, not an empty text.
+  EXPECT_TRUE(bo::utils::path_split("/b", folder, name));
+  EXPECT_EQ(folder, "/");
+  EXPECT_EQ(name, "b");
+  EXPECT_TRUE(bo::utils::path_split("/a/b/", folder, name));
+  EXPECT_EQ(folder, "/a/b/");
+  EXPECT_EQ(name, "");
   // Both outputs are set again, so a failed split that wrote to either of them would show.
   folder = name = "untouched";
   EXPECT_FALSE(bo::utils::path_split("b.txt", folder, name));
@@ -71,6 +115,9 @@
       {L"/a", L"/x//y", L"/x/y"},
       {L"/", L"../..", L"/"},
       {L"a", L"../../b", L"../b"},
+      {L"/a", L"../../../b", L"/b"},
+      {L"/a", L"/b/../c", L"/c"},
+      {L"a/b", L"../c", L"a/c"},
       {L"/a/", L"b/", L"/a/b/"},
       {L"", L"", L""},
   };
@@ -94,8 +141,14 @@
       {"/already/native", "/already/native"},
       {"", ""},
       {"x:y", "/y"},
+      {"C:\\", "/"},
+      {"c:/a\\b", "/a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bo::utils::native_path(c.windows), c.native) << c.windows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bo::utils::native_path(c.windows), c.native) << c.windows;
+    // A native result has no Windows form left, so converting it again changes nothing.
+    EXPECT_EQ(bo::utils::native_path(c.native), c.native) << c.native;
+  }
 }
 
 TEST(Directories, CreateWithParents) {
@@ -116,20 +169,52 @@
   aro::test::write_file(base / "file", "x");
   EXPECT_EQ(bo::utils::create_directories((base / "file").string()), -1);
   EXPECT_EQ(bo::utils::create_directories((base / "file/sub").string()), -1);
+  EXPECT_EQ(aro::test::read_file(base / "file"), "x");
+}
+
+TEST(Directories, CreateAppliesModeAndUmask) {
+  const fs::path base = aro::test::make_temp_subdir("mode");
+  {
+    const Umask_Override no_mask(0);
+    EXPECT_EQ(bo::utils::create_directories((base / "a/b").string(), 0750), 0);
+    EXPECT_EQ(mode_of(base / "a"), 0750u);
+    EXPECT_EQ(mode_of(base / "a/b"), 0750u);
+    // Only missing folders get the mode; the parent that is already there keeps its own.
+    EXPECT_EQ(
+        bo::utils::create_directories_w(bo::common::to_wide((base / "a/c").string()), 0700), 0);
+    EXPECT_EQ(mode_of(base / "a/c"), 0700u);
+    EXPECT_EQ(mode_of(base / "a"), 0750u);
+  }
+  // Under this mask a default of 0755 would show as 0750, so the result pins 0777.
+  const Umask_Override no_others(007);
+  EXPECT_EQ(bo::utils::create_directories((base / "d").string()), 0);
+  EXPECT_EQ(mode_of(base / "d"), 0770u);
 }
 
 TEST(Directories, ChangeDirectory) {
+  // The working directory belongs to the whole process, so later tests would otherwise run inside
+  // this temporary folder.
+  const Current_Path_Restorer restorer;
   const fs::path before = fs::current_path();
-  const fs::path target = aro::test::make_temp_subdir("cd") / "new/folder";
+  const fs::path base = aro::test::make_temp_subdir("cd");
+  const fs::path target = base / "new/folder";
   EXPECT_EQ(bo::utils::change_directory("", true), -1);
-  // Without the flag a missing folder is an error; with it, the same target is created and
-  // entered.
+  EXPECT_EQ(bo::utils::change_directory("", false), -1);
+  // Without the flag a missing folder is an error, and no part of it is created.
   EXPECT_EQ(bo::utils::change_directory(target.string(), false), -1);
+  EXPECT_FALSE(fs::exists(base / "new"));
+  // A file cannot be entered, with the flag or without it.
+  aro::test::write_file(base / "file", "x");
+  for (const bool create : {false, true})
+    EXPECT_EQ(bo::utils::change_directory((base / "file").string(), create), -1) << create;
+  // None of the failed calls has moved the process.
+  EXPECT_EQ(fs::current_path(), before);
+  // With the flag the same target is created and entered.
   EXPECT_EQ(bo::utils::change_directory(target.string(), true), 0);
   EXPECT_EQ(fs::current_path(), target);
-  // The working directory belongs to the whole process, so later tests would otherwise run inside
-  // this temporary folder.
-  fs::current_path(before);
+  // A relative path starts from the folder just entered.
+  EXPECT_EQ(bo::utils::change_directory("sub", true), 0);
+  EXPECT_EQ(fs::current_path(), target / "sub");
 }
 
 }  // namespace
